scaledPicture does work for each lit pixel. Every set source pixel is found by testing one bit at a time, and every output pixel it lights is then set one at a time. That suits a mostly black display, but a picture with large lit areas, such as an inverse screen enlarged to fill a big terminal, costs far more to draw than a dark one. Make solid lit areas cheap to scale as well, whether growing, shrinking or mirrored. The resulting bitmap must stay bit for bit what it is today.

The drawing loop in scaledPicture walks the bytes of merged, skips those that are zero, and tests all eight bits of the rest. For each set bit it looks up the output columns in lit and sets them in outRow one by one, with a shift and an OR for each. The comment above lit gives the assumption behind this: a rolling display is mostly black, so drawing only from set pixels is cheap.

That assumption fails for a picture with solid lit areas. Take a fully set source row of 640 pixels that is scaled to 1920. No byte is zero, so the loop tests 640 bits and then performs 1920 single-bit ORs to produce 240 bytes that are all 0xFF. The cost follows the number of lit output pixels, although the row contains only one piece of information, namely that everything from one end to the other is set.

The natural unit is therefore a run of set source pixels. Neighbouring source columns light output spans that touch when the picture grows, and that touch or coincide when it shrinks, because coveredSpan divides the width proportionally and always gives an output pixel at least one source pixel. A run of set columns thus lights one unbroken output span, and the entries in lit for the run's first and last columns are enough to find both ends. The table can stay exactly as it is, and only its comment has to explain the new use.

Two small helpers do the work. nextPixel finds the next set or clear pixel in a packed row. It shifts away the bits before the starting position and uses std::countl_zero on what remains, so a byte with nothing of interest is passed in one step. setPixels fills a span in outRow with a mask for the first byte, a mask for the last byte, and std::fill for the bytes between them. std::countl_zero needs the <bit> header and C++20, which the program already relies on through the defaulted operator== in TerminalCell.

I considered keeping the loop over source bits and only filling each pixel's span by bytes. With threefold growth, each of those spans is just three pixels wide, so almost nothing would be saved. A special case for bytes equal to 0xFF would help a little more, but it would still split a long run at each byte boundary and would add a second drawing path. Working on runs handles every width with one path, and a zero byte is still skipped cheaply.

A small example shows that the result is the same. Let the source be 8 pixels wide with the row byte 0x70, so columns 1 to 3 are set, and let the output be 24 pixels wide. Today the loop tests eight bits and sets output pixels 3 to 11 with nine ORs, which gives the bytes 0x1F, 0xF0 and 0x00. With runs, nextPixel returns 1 as the start and 4 as the end, and the span is [3, 12). setPixels then ORs 0x1F into the first byte and 0xF0 into the second, which gives the same three bytes.

Mirroring needs care, because the run's last source column then lights the leftmost output pixels. In the same example, column 1 lights [18, 21) and column 3 lights [12, 15). Taking the smaller of the two starts and the larger of the two ends gives [12, 21), which is what the present loop sets pixel by pixel. The same expression is right without mirroring, so the loop needs no branch on mirror. Flipping only affects which source rows are merged, so it does not touch this code.

The other edges are the unused bits at the end of a source row and spans that lie within one byte. The present loop ignores any bit at or beyond picture.width, and nextPixel keeps that rule by never returning more than the width, so a run cannot index past the end of lit. When a span starts and ends in the same byte, setPixels has to combine both masks, otherwise it would set pixels outside the span. A row of alternating pixels gains nothing from runs, but it still costs only two searches and one short fill per set pixel.

The existing callers, including the terminal screen code and the benchmark, need no change, since the signature and the output stay as they are. A test should compare scaledPicture with a plain pixel-by-pixel reference, with and without mirroring, for growing and shrinking sizes that do not divide evenly. It should use fully set rows, runs that cross byte boundaries, single pixels at both edges, and widths that are not multiples of eight.

@@ -1,6 +1,8 @@
 #include "host/terminal/pixel_picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,36 @@
     const int first = static_cast<int>(static_cast<long long>(out) * pixels / outs);
     const int last = static_cast<int>(static_cast<long long>(out + 1) * pixels / outs);
     return {first, std::min(std::max(last, first + 1), pixels)};
+}
+
+// The first pixel from `from` on in a packed row of `width` pixels that is set
+// (or clear, when `set` is false); `width` when there is none.
+int nextPixel(const std::vector<std::uint8_t>& row, int from, int width, bool set) {
+    const unsigned inverted = set ? 0x00 : 0xFF;
+    int x = from;
+    while (x < width) {
+        const unsigned byte = row[static_cast<std::size_t>(x / 8)] ^ inverted;
+        const auto rest = static_cast<std::uint8_t>(byte << (x % 8));
+        if (rest != 0) return std::min(x + std::countl_zero(rest), width);
+        x = (x / 8 + 1) * 8;
+    }
+    return width;
+}
+
+// Sets the pixels [from, to) of a packed row, whole bytes at a time; the span
+// must not be empty.
+void setPixels(std::uint8_t* row, int from, int to) {
+    const int firstByte = from / 8;
+    const int lastByte = (to - 1) / 8;
+    const auto firstMask = static_cast<std::uint8_t>(0xFF >> (from % 8));
+    const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (to - 1) % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<std::uint8_t>(firstMask & lastMask);
+        return;
+    }
+    row[firstByte] |= firstMask;
+    std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0xFF});
+    row[lastByte] |= lastMask;
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
 
     // The output columns [first, last) that each source column lights: an
     // output pixel is set when any source pixel it covers is, so a row is
-    // drawn from its set source pixels alone (a rolling display is mostly black).
+    // drawn from its set source pixels alone. Neighbouring source columns light
+    // spans that touch or coincide, so a run of set pixels lights one unbroken
+    // span, which the run's two end columns give.
     std::vector<std::pair<int, int>> lit(static_cast<std::size_t>(picture.width), {width, 0});
     for (int x = 0; x < width; ++x) {
         const auto [first, last] = coveredSpan(mirror ? width - 1 - x : x, width, picture.width);
@@ -69,15 +103,14 @@
             std::copy(merged.begin(), merged.end(), outRow);
             continue;
         }
-        for (int b = 0; b < picture.bytesPerRow; ++b) {
-            const std::uint8_t byte = merged[static_cast<std::size_t>(b)];
-            if (byte == 0) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int sx = b * 8 + bit;
-                if (sx >= picture.width || (byte & (0x80 >> bit)) == 0) continue;
-                const auto [from, to] = lit[static_cast<std::size_t>(sx)];
-                for (int x = from; x < to; ++x) outRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+        int start = nextPixel(merged, 0, picture.width, true);
+        while (start < picture.width) {
+            const int end = nextPixel(merged, start, picture.width, false);
+            // Mirrored, the last column of the run lights the leftmost pixels.
+            const auto& startSpan = lit[static_cast<std::size_t>(start)];
+            const auto& endSpan = lit[static_cast<std::size_t>(end - 1)];
+            setPixels(outRow, std::min(startSpan.first, endSpan.first), std::max(startSpan.second, endSpan.second));
+            start = nextPixel(merged, end, picture.width, true);
         }
     }
     return out;
